The tests in VelkPanelTest repeat a lot of preparation. Every test in the fixture spells out the panel's constructor arguments, and the wait for the GUI root is copied from test to test. The application folder with its trailing slash is written separately for the stored setting and for each panel, so the two can drift apart. The waveform test packs its numbers at hand-counted offsets, and the quit test opens and reads the state file twice. Please state each of these steps once, so that a test body shows mainly what it checks. Existing expectations must stay.

The four fixture tests all build the panel with the same expression, `std::make_unique<VelkPanel>(false, true, folder.filePath("app") + "/")`. Three of them follow it directly with the same two steps: name the state folder, then assert that `panel->gui()` becomes non-null. The first test does the same two steps later in its body. None of this is what the tests are about, yet it takes up the opening lines of each one, and a reader has to compare the copies to see that they are identical.

The application folder is the copy that carries a real risk. `SetUp` stores it under `ApplicationPath` with a slash at the end, and a comment there says that this slash matches the form in which the tests pass the folder to the panel's constructor. So five expressions have to agree, and only a comment holds them together. If someone changes one of them, the panel's argument and the stored setting differ, and the resulting failure would probably show up far from its cause.

I therefore want one function, `applicationFolder()`, which returns the path with its slash. For a temporary folder `/tmp/x`, the present code writes `/tmp/x/app/` into the setting and passes `/tmp/x/app/` to the constructor, from separate expressions. Afterwards both values come from the same function and are still `/tmp/x/app/`. The remark about the slash moves to that function, because in `SetUp` it would describe an expression that is no longer there.

I leave the `mkpath` call just above the setting as it is. It names the directory to create and needs no trailing slash, so it does not belong to the agreement between the setting and the constructor. Routing it through the new function would hand a slightly different string to a file system call for no benefit. The same holds for the link that puts the skins into that folder.

For the panel itself, one function is not enough. The first test creates the panel, checks the connection, waits until the panel has asked for the state folder, and expects `gui()` to be null before any folder is named. If creating the panel and waiting for the GUI root were a single step, those checks would have no place. So `makePanel()` only constructs, `waitForGui()` names the folder and waits, and `startPanelWithGui()` does both for the three tests that begin with a finished GUI root.

Moving the construction into `SetUp` would also remove the repetition, but it is the wrong place. The first test writes the state file before the panel exists, so that the stored value can reach the panel only through that file. A panel made in `SetUp` would already exist when the file is written, and the test would lose that argument. The tests therefore keep control over when the panel comes into being.

The waiting functions return `bool`, as `waitFor` does, and each test keeps its own `ASSERT_TRUE` around the call. The alternative is a `void` function with an `ASSERT_TRUE` inside it. A fatal assertion there leaves only the function that contains it, so the test would go on and dereference a null `gui()` unless every call were wrapped in another macro. With a returned `bool`, a time-out still stops the test at the line where the test needs the GUI root.

The first test has a second repeated pair: it names a folder and then waits until `queuedChangeCount()` is 0. It does this once with the empty path and once with the `elsewhere` folder. `nameStateFolderAndSettle` takes the path and performs both steps. The condition is exactly the present one, and its comment claims no more than that the panel's map holds no queued change. The checks that follow, a null `gui()` in one case and an unchanged pointer in the other, stay in the test because they are its subject.

The waveform test fills a 12-byte array at offsets 0, 4 and 8, and then a second array of 4 bytes. Each offset is counted by hand, although the message is simply a row of little-endian 32-bit numbers. `sendWaveformNumbers` takes such a row, converts each number with the same `qToLittleEndian<qint32>` call, appends it to a `QByteArray` and sends the whole as one message on pipe 3. The parameter is a `std::initializer_list<qint32>`, so the file needs the `<initializer_list>` header.

The bytes on the pipe do not change. For the header, both the present code and the new call with `{3, 1, 4}` produce `03000000 01000000 04000000`, which is 12 bytes. For the length, 441000 is 0x6BAA8, so both send the 4 bytes `A8BA0600`. The header and the length must remain two separate messages, since that is how the test sends them today, so there are two calls and not one call with four numbers. The test still waits for `trackLength()` to reach 441000.

The same test also compares the request coming back with a hex string. I do not rewrite that comparison in terms of numbers. It pins the byte order literally, independently of any conversion function in the test, and it occurs only once. Sharing the conversion there would save nothing and would make the check a little weaker as evidence about the bytes the panel writes.

The quit test keeps one `QFile` for two readings: it opens the file, reads and closes it, and much later opens and reads it again to show that the failed save left it untouched. `guiStateBytes()` opens the file afresh each time and returns its contents. If the first save wrote, say, 900 bytes, `first` holds those 900 bytes as before, and the second reading is compared with them in full.

There is one small difference when the file cannot be opened. Today a fatal assertion stops the test there. A function that returns a value cannot contain a fatal assertion, so `guiStateBytes()` records a non-fatal failure and returns an empty array. The test still fails, and at the first reading the search for `HideMixer` fails as well. At the second reading, going on is even preferable, because the test then reaches the line that restores the folder's permissions, which today's early return skips.

The tests themselves are the check on this work, so no new case is needed. What has to hold is that each expectation survives with its message and its order, and that the three shortened openings still assert before they use `gui()`. The offline test stays as it is: it constructs its panel with different arguments and expects it not to connect, so it has no part in this preparation.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 #include <QtEndian>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "PipeLinkEnd.h"
@@ -56,9 +57,7 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.filePath("config"));
     QDir().mkpath(folder.filePath("app"));
     ASSERT_TRUE(QFile::link(VELK_SKINS_DIR, folder.filePath("app/Skins")));
-    // The slash at the end matches the form in which the tests pass the folder to the panel's
-    // constructor.
-    QSettings("Corvane", "Velk").setValue("ApplicationPath", folder.filePath("app") + "/");
+    QSettings("Corvane", "Velk").setValue("ApplicationPath", applicationFolder());
     QDir().mkpath(stateFolder());
 
     ASSERT_EQ(RWDOpenImp(), kRWOK);
@@ -123,6 +122,43 @@
     }
     return true;
   }
+  // The stored setting and the panel's constructor both take the folder in this form, with a slash
+  // at the end.
+  QString applicationFolder() const { return folder.filePath("app") + "/"; }
+  void makePanel() { panel = std::make_unique<VelkPanel>(false, true, applicationFolder()); }
+  /// Names the state folder and waits until the panel has built its GUI root.
+  bool waitForGui() {
+    nameStateFolder(stateFolder());
+    return waitFor([&] { return panel->gui() != nullptr; });
+  }
+  /// Makes the panel for a test that begins with a finished GUI root.
+  bool startPanelWithGui() {
+    makePanel();
+    return waitForGui();
+  }
+  /// Names a folder and waits until the panel's map holds no queued change.
+  bool nameStateFolderAndSettle(const QString& path) {
+    nameStateFolder(path);
+    return waitFor([&] { return panel->stateMap()->queuedChangeCount() == 0; });
+  }
+  /// Sends the numbers to the panel as one message of pipe 3, each as 32 bits in little-endian order.
+  void sendWaveformNumbers(std::initializer_list<qint32> numbers) {
+    QByteArray message;
+    for (qint32 number : numbers) {
+      char bytes[sizeof number];
+      qToLittleEndian<qint32>(number, bytes);
+      message.append(bytes, sizeof bytes);
+    }
+    engine->handler(3)->sendMessage(message.constData(), int(message.size()));
+  }
+  /// The present content of the GUI state file; one that cannot be opened fails the test and gives
+  /// no bytes.
+  QByteArray guiStateBytes() const {
+    QFile file(guiStateFile());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "the GUI state file can be read";
+    return opened ? file.readAll() : QByteArray();
+  }
   // A missing property or translator counts as not hidden, so the caller's check fails instead of
   // the test crashing.
   bool panelHidesMixer() {
@@ -154,7 +190,7 @@
                         true, true);
     ASSERT_TRUE(StateSerializer(stored.get()).write(guiStateFile(), "/GUI/"));
   }
-  panel = std::make_unique<VelkPanel>(false, true, folder.filePath("app") + "/");
+  makePanel();
   ASSERT_TRUE(panel->isConnected());
   // The test has not created this property itself, so finding it in the engine's map shows that
   // the panel's request arrived.
@@ -162,34 +198,26 @@
       << "the panel asks for the state folder";
   EXPECT_EQ(panel->gui(), nullptr);
 
-  nameStateFolder("");
-  EXPECT_TRUE(waitFor([&] { return panel->stateMap()->queuedChangeCount() == 0; }));
+  EXPECT_TRUE(nameStateFolderAndSettle(""));
   EXPECT_EQ(panel->gui(), nullptr) << "an empty folder builds nothing";
 
-  nameStateFolder(stateFolder());
-  ASSERT_TRUE(waitFor([&] { return panel->gui() != nullptr; }));
+  ASSERT_TRUE(waitForGui());
   EXPECT_TRUE(panelHidesMixer()) << "the stored state was loaded into /GUI/";
   VelkGUI* built = panel->gui();
-  nameStateFolder(folder.filePath("elsewhere"));
-  EXPECT_TRUE(waitFor([&] { return panel->stateMap()->queuedChangeCount() == 0; }));
+  EXPECT_TRUE(nameStateFolderAndSettle(folder.filePath("elsewhere")));
   EXPECT_EQ(panel->gui(), built) << "a later folder builds no second GUI root";
 }
 
 TEST_F(VelkPanelTest, TheQuitWritesTheGuiStateAndAFailedWriteKeepsTheOldFileAndWarns) {
-  panel = std::make_unique<VelkPanel>(false, true, folder.filePath("app") + "/");
-  nameStateFolder(stateFolder());
-  ASSERT_TRUE(waitFor([&] { return panel->gui() != nullptr; }));
+  ASSERT_TRUE(startPanelWithGui());
   // Changes a value after the root is built, so the saved file has a known name to be searched
   // for.
   panel->stateMap()->getProperty("/GUI/HideMixer")->translatorAs<TwoStateTranslator>()->setState(true);
 
   setQuit(true);
   ASSERT_TRUE(waitFor([&] { return QFile::exists(guiStateFile()); })) << "the quit saves /GUI/";
-  QFile saved(guiStateFile());
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QByteArray first = saved.readAll();
+  const QByteArray first = guiStateBytes();
   EXPECT_TRUE(first.contains("HideMixer"));
-  saved.close();
 
   // The folder cannot take the new file: the one there stays as it was, and a warning says so.
   ASSERT_TRUE(QFile::setPermissions(stateFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -209,18 +237,14 @@
   setQuit(true);
   EXPECT_TRUE(waitFor([&] { return !warnings.warnings().filter("the GUI state could not be saved").isEmpty(); }));
   // In the other case the old file went away with the folder, so there is nothing to compare.
-  if (!writable) {
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), first);
-  }
+  if (!writable)
+    EXPECT_EQ(guiStateBytes(), first);
   // Without the write permission the temporary folder could not be cleared at the end.
   QFile::setPermissions(stateFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST_F(VelkPanelTest, TooltipsAndIconsTakeTheSkinsStyle) {
-  panel = std::make_unique<VelkPanel>(false, true, folder.filePath("app") + "/");
-  nameStateFolder(stateFolder());
-  ASSERT_TRUE(waitFor([&] { return panel->gui() != nullptr; }));
+  ASSERT_TRUE(startPanelWithGui());
   VelkStyle* style = panel->gui()->velkStyle();
   ASSERT_NE(style, nullptr);
   // The icons are not expected at once: they may arrive in a later round of the event loop.
@@ -251,23 +275,15 @@
 // the deck's model through the panel's own service of the pipe, and a request of the context
 // object's writer arrives at the engine as one message.
 TEST_F(VelkPanelTest, WaveformMessagesReachTheDecksModelAndRequestsGoBack) {
-  panel = std::make_unique<VelkPanel>(false, true, folder.filePath("app") + "/");
-  nameStateFolder(stateFolder());
-  ASSERT_TRUE(waitFor([&] { return panel->gui() != nullptr; }));
+  ASSERT_TRUE(startPanelWithGui());
   VelkScriptRoot* root = panel->gui()->scriptRoot();
   Sampler* model = root->getSampler("/Engine/Deck2/Sampler");
   ASSERT_NE(model, nullptr);
 
-  // Three little-endian 32-bit numbers: the kind of message, a 1 that goes with Deck2 when decks
-  // count from zero, and 4, the size of the length sent after it.
-  char header[12];
-  qToLittleEndian<qint32>(3, header);  // track length
-  qToLittleEndian<qint32>(1, header + 4);
-  qToLittleEndian<qint32>(4, header + 8);
-  char length[4];
-  qToLittleEndian<qint32>(441000, length);
-  engine->handler(3)->sendMessage(header, sizeof header);
-  engine->handler(3)->sendMessage(length, sizeof length);
+  // The header comes first: 3 for a track length, a 1 that goes with Deck2 when decks count from
+  // zero, and 4, the size in bytes of the length sent after it as a message of its own.
+  sendWaveformNumbers({3, 1, 4});
+  sendWaveformNumbers({441000});
   EXPECT_TRUE(waitFor([&] { return model->trackLength() == 441000; }));
 
   root->waveformRequestWriter()->setBeatAnchor(1, 123456, true);
